The parameterised import runs always start in a folder without a data file, so they only show whether a file gets created. They say nothing about a user who already has a collection: importing a list without CREATE should leave that file byte for byte as it was, even if it is damaged, and importing with CREATE should replace it with the list. That collection is the one thing an import can destroy, so please cover these starts. Please also cover CREATE with a list of exactly the largest size a data file may hold, which should still replace the old file.

The import test writes a two-line list.txt, runs the program on it and then looks at the data file. With `writesDataFile` set, it compares the file with an image of "Hi" and "Yo"; otherwise it expects that no file exists. Its opening comment states the premise behind both branches: no data file exists beforehand. That makes the checks simple, because a file found afterwards must have been written by the run.

The premise is also the gap. The risk of an import lies in a folder that already holds a collection, and none of the four rows describes that. If a run without CREATE somehow overwrote or emptied an existing file, these rows could not show it. If CREATE merged the list into the old collection instead of replacing it, the "Create" row would still pass, since there is nothing to merge with.

The natural place for this is the table itself. What varies is the state of the folder before the run, while the list, the script and the menu checks are the same for each row. So `ImportCase` gets a string with the data file's bytes at the start, where empty means no file. A separate test for each combination would repeat the script with its grayed-item notes, and the repeated copies could drift apart. In the table, the new rows also check that Add and Delete are grayed when a data file is present.

I put the new field before `writesDataFile` rather than at the end. A trailing string would let the old rows compile unchanged with an implicit empty value, and a reader would have to know the default. In the middle, each row has to say what it starts from, and a row without it does not compile, because `false` does not convert to `std::string`. The type has to be `std::string` and not a C string, because a data file image contains zero bytes.

The final check then has three outcomes instead of two. A row that writes expects the two-tagline image whatever was there before. A row that does not write but starts with a file expects exactly the starting bytes. A row that does not write and starts without a file keeps the present check that none exists. The middle branch is needed: with the present lines, a row that starts with a file and runs without CREATE would reach `EXPECT_FALSE(std::filesystem::exists(...))` and fail precisely because the program did the right thing.

Take " CREATE" over `kThreeTaglines`. The expected image is 30 bytes: a 20-byte signature, a 4-byte count of 2, and the 6 bytes of "Hi" and "Yo" with their closing zeros. Since the whole file is compared, a merged collection fails, and so does a save that writes over a longer file and leaves its old tail behind. In the present "Create" row the folder starts empty, so neither fault can appear. Now take the empty word over the same file: the new lines expect `kThreeTaglines` back unchanged, which is a start the present table cannot express.

The damaged file deserves a row without CREATE. Its header announces two taglines and its text holds one, so it is not a collection the program can load. An import evidently does not need the data file, since the present rows run without any, so the list should show as usual and the damaged bytes should stay for the user to rescue. I leave out CREATE over a damaged file, because that mixes two questions and the replacement of a good file already covers the save. The longer word " CREATED" does get a row over a good file, since taking it for CREATE would cost the user the collection.

The other half is the size limit. The test for a list too long to load covers one line beyond `TaglineCountLimit` and expects the old file to survive. Its counterpart is a list of exactly the limit, which the store documents as acceptable, because only an empty collection or one of more than `TaglineCountLimit` taglines is refused. If the comparison ever slipped by one, CREATE would silently keep the old collection for a 10000-line list, and the present test would still pass.

That case does not fit the table, because its list differs from the shared two lines, so it is a test of its own beside the too-long one. It builds the list and the expected text in the same loop, with "line\n" on one side and "line" with a zero byte on the other, and compares the file with the image. The expected text alone is 50000 bytes, so I compare inside `EXPECT_TRUE` with a short message; `EXPECT_EQ` would put both images in the failure report.

The comment above the import test has to change too, since a file found afterwards no longer proves that the run wrote it. What proves it now is the content: none of the starting files holds the list's lines. The names of the four present rows and their expectations stay as they are, so the new starts only add to what is checked. No new includes are needed, because the helpers for images, reading and existence checks are already used in these lines.

@@ -244,6 +244,9 @@
     const char *name;
     // Appended to the path as it stands, so a word brings its own leading space.
     const char *word;  // after the file name
+    // What the data file holds when the run starts. A run that does not write the file must leave
+    // the same behind: these bytes, or still no file.
+    std::string dataFile;  // empty: none
     bool writesDataFile;
 };
 
@@ -251,14 +254,17 @@
 
 class ImportMode : public TaglineWindow, public ::testing::WithParamInterface<ImportCase> {};
 
-// No data file exists beforehand, so the run has to live from the list alone, and a file found
+// The run has to live from the list alone, whether it finds no data file, a good one or a damaged
+// one. None of the files found at the start holds the list's lines, so a data file with them
 // afterwards was written by the run.
 TEST_P(ImportMode, GraysAddAndDeleteAndWritesTheDataFileOnlyWithCreate)
 {
+    const ImportCase &c = GetParam();
+    if (!c.dataFile.empty()) run.WriteFile("TAGLINES.TAG", c.dataFile);
     // The two lines end differently, with CR LF and with LF. The data file expected below holds
     // "Hi" and "Yo" without a trace of either ending.
     const std::string list = run.WriteFile("list.txt", "Hi\r\nYo\n");
-    RunOutcome outcome = run.Run(list + GetParam().word, [](RunStep &step) {
+    RunOutcome outcome = run.Run(list + c.word, [](RunStep &step) {
         if (step.number != 0) return;
         // Four commands are asked about and the grayed ones noted. Because the whole list is
         // compared below, it also shows that the other two stay available.
@@ -270,20 +276,31 @@
     });
     EXPECT_EQ(outcome.notes, (std::vector<std::string>{"grayed 1124", "grayed 1125", "released"}));
     EXPECT_EQ(outcome.exitStatus, 0);
-    if (GetParam().writesDataFile) {
+    if (c.writesDataFile) {
+        // The whole file is compared, so nothing of an earlier collection may remain in it.
         EXPECT_EQ(TempFolder::Read(run.DataFilePath()), DataFileImage(2, "Hi\0Yo\0"s));
+    } else if (!c.dataFile.empty()) {
+        EXPECT_EQ(TempFolder::Read(run.DataFilePath()), c.dataFile);
     } else {
         EXPECT_FALSE(std::filesystem::exists(run.DataFilePath()));
     }
 }
 
 // The word counts in either case but must match as a whole: " create" writes the file, " CREATED"
-// does not.
-INSTANTIATE_TEST_SUITE_P(Words, ImportMode,
-                         ::testing::Values(ImportCase{"FileAlone", "", false}, ImportCase{"Create", " CREATE", true},
-                                           ImportCase{"CreateInLowerCase", " create", true},
-                                           ImportCase{"LongerWord", " CREATED", false}),
-                         CaseName());
+// does not. The damaged file announces two taglines but holds one; an import has no need of it and
+// must not touch it.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ImportMode,
+    ::testing::Values(
+        ImportCase{"FileAlone", "", "", false},
+        ImportCase{"Create", " CREATE", "", true},
+        ImportCase{"CreateInLowerCase", " create", "", true},
+        ImportCase{"LongerWord", " CREATED", "", false},
+        ImportCase{"FileAloneKeepsTheDataFile", "", kThreeTaglines, false},
+        ImportCase{"CreateReplacesTheDataFile", " CREATE", kThreeTaglines, true},
+        ImportCase{"LongerWordKeepsTheDataFile", " CREATED", kThreeTaglines, false},
+        ImportCase{"FileAloneKeepsADamagedDataFile", "", DataFileImage(2, "one\0"s), false}),
+    CaseName());
 
 TEST_F(TaglineWindow, CreateFromAListTooLongToLoadShowsItAndKeepsTheDataFile)
 {
@@ -300,6 +317,26 @@
     // CREATE would replace the data file with the list. As the list did not load completely, the
     // three old taglines must survive byte for byte.
     EXPECT_EQ(TempFolder::Read(run.DataFilePath()), kThreeTaglines);
+}
+
+// One line fewer than above: a list of exactly as many taglines as a data file may hold still
+// replaces the old file.
+TEST_F(TaglineWindow, CreateFromAListAtTheLimitReplacesTheDataFile)
+{
+    run.WriteFile("TAGLINES.TAG", kThreeTaglines);
+    std::string lines, text;
+    for (uint32_t i = 0; i < TaglineCountLimit; ++i) {
+        lines += "line\n";
+        text += "line\0"s;
+    }
+    const std::string list = run.WriteFile("list.txt", lines);
+    RunOutcome outcome = run.Run(list + " CREATE", [](RunStep &step) {
+        if (step.number == 0) step.screen.Click(kClientX, kClientY);
+    });
+    EXPECT_EQ(outcome.exitStatus, 0);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(TempFolder::Read(run.DataFilePath()) == DataFileImage(TaglineCountLimit, text))
+        << "the data file does not hold the list";
 }
 
 // Which error box a refused start shows, told by what creation had loaded
